The tests of the awaitable REST helper hold its verbs to different standards. The session token must stay out of these requests, yet the PUT and DELETE tests never check that it does. No test covers how POST and PUT treat a success answer that cannot be read, or how they fail when no server answers. Please hold all four verbs to one contract: clean headers on whatever a test sends, the same reading of a success body by GET, POST and PUT, and a failure status that separates a refusal from a missing answer. Existing checks stay.

The fixture installs a session token before each test and states in a comment that it must not leak into these requests. That is a promise about the helper as a whole, but it is enforced only where a test happens to look. The POST test asks whether `Authorization` is absent from its first recorded request. The PUT and DELETE tests ask nothing of the kind, so a token attached to only those two verbs would leave this suite green.

The simplest repair would be to copy the `Authorization` line into each test. I decide against it because every future test would have to remember the line, and the raw variants would need it as well. The server already records all requests, and the list starts empty for each test, so the natural place for the check is a `cleanup()` slot that inspects everything the test has sent. Qt Test runs that slot after each test function, and after each row of a data-driven one.

The check itself works on the recorded header list and reports what it finds as text, for example `PUT authorization`. It returns a `QStringList` instead of calling `QVERIFY` internally, because a failing `QVERIFY` in a nested function leaves only that function. Comparing the result with an empty list makes the test fail on any unwanted header, whichever verb sent it.

Besides `authorization`, I treat any name beginning with `x-` as unwanted, after lowercasing it. Custom application headers conventionally use that prefix. A strict whitelist of permitted headers would be more thorough, but it would tie the tests to what Qt's HTTP client and the server library put into a request by themselves, and that may change between library versions without the helper being at fault.

The second gap is the reading of answers. The helper parses the body for GET, POST and PUT, and I know that these calls share one reading routine, which throws `JsonReadException` for a body that is not JSON of the expected shape. A test should still pin that for each verb, since someone could later give one verb its own handling. I use a data function with one row per verb, so that a failure names the verb, which a plain loop would not do.

Each row scripts four answers with a success status. The body `null` is valid JSON and must give the empty record: id 0, a null name and price 0.0. The HTML page must throw, and so must a 204 with no body. The body `{"id":3.5}` must throw too, because a fraction is no value for an integer id. The 204 case deserves attention, since many services answer an update that way, and a caller of the parsing PUT needs to know that it counts as unreadable.

POST and PUT differ once the status is a refusal, and the difference deserves a pair of matching cases. I script a 503 with the HTML page for both. The parsing POST reads the body whatever the status is, so it fails with `JsonReadException`. The parsing PUT looks at the status first, so it fails with `HttpRequestException` carrying 503. The raw POST hands back 503 as an ordinary result.

As it stands, the raw POST test sends `item(1, "Gloss", 4)` and checks only that the status is 422. If that variant wrote a malformed body, the test would still pass, because the scripted server answers without examining the body. With the new checks the second recorded POST must carry exactly `{"id":1,"name":"Gloss","price":4.0}`. The price is a double, so 4 is written as 4.0.

I also send a record with a null name and expect `{"id":2,"name":null,"price":1.0}`. Leaving the key out, or sending an empty text, would mean something different to a server, so the exact bytes are worth fixing. At that point the POST test has made four calls: two answered with 422 and two with 503. I compare the count with 4 before indexing into the list, so a missing request is reported as a wrong count and not as an out-of-range access.

For PUT there are also four requests by the end of the test: the successful update, the two answered with 409, and the new one answered with 503. Each must declare a JSON content type. I check this in the PUT test and not in `cleanup()`, because GET and DELETE carry no JSON body and there is no reason to expect the header from them.

The DELETE test currently checks a 204 and an unscripted 404. I add a scripted 409 with a message body, which must come back as the plain number 409, so that a refusal with content is also covered. The test then has three recorded requests, and each must be a DELETE with an empty body. Looking at all requests, and not only at those for one path, also shows that the helper sends no additional request on the side.

The third gap is a server that cannot be reached. The present lines cover GET in both variants and DELETE, and they check only the exception type. They do not mention POST or PUT, and they would accept an `HttpRequestException` with any status. The exception documents status 0 for the case that no answer arrived, and a caller can use that to tell a lost connection from a refusal. I therefore run all seven calls against the unreachable address and expect 0 from each.

To keep those seven checks short, a small template awaits a task and returns the status of the `HttpRequestException` it fails with, or -1 when it does not fail. The value -1 cannot be confused with 0 or with an HTTP status. Any other exception passes through, so a `JsonReadException` in the wrong place still fails the test instead of turning into a number. It uses the existing `await`, which already rethrows what the task stored.

I leave out answers that break off or stall halfway. What the helper does with a partly received body depends on how the client reports the error, and that has to be checked separately before a test can fix it. The existing exception checks for the unreachable address stay beside the new status checks, even though they overlap, because this work is meant to sharpen the suite and not to loosen any part of it. The helper itself should need no alteration for these checks to pass.

@@ -66,6 +66,34 @@
     return result;
 }
 
+// The status the awaited call was refused with, 0 when no answer arrived, -1 when the call did not
+// fail at all. Any other exception passes through to the test.
+template<class T>
+int failedStatus(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const HttpRequestException &e) {
+        return e.status();
+    }
+    return -1;
+}
+
+// The token and custom headers found in the requests, each as "VERB name"; empty when all are
+// clean. Returned and not checked here, since a failing QVERIFY would leave only this function.
+QStringList extraHeaders(const QList<ScriptedHttpServer::Request> &requests)
+{
+    QStringList extras;
+    for (const auto &request : requests) {
+        for (const auto &header : request.headers) {
+            const QByteArray name = header.first.toLower();
+            if (name == "authorization" || name.startsWith("x-"))
+                extras << QStringLiteral("%1 %2").arg(request.method, QString::fromLatin1(name));
+        }
+    }
+    return extras;
+}
+
 } // namespace
 
 // Each test scripts an answer for a verb and path, awaits one helper call, then checks the result
@@ -91,6 +119,8 @@
         // A session token must not leak into these requests.
         Network::bearerToken = [] { return QStringLiteral("session-token"); };
     }
+    // No token and no custom header on any request, whatever verb or variant the test used.
+    void cleanup() { QCOMPARE(extraHeaders(server.requests()), QStringList()); }
     void cleanupTestCase() { Network::bearerToken = nullptr; }
 
     // A 200 body becomes a record and a 404 becomes a default Item, while the raw variant hands
@@ -155,6 +185,18 @@
 
         const HttpResponse raw = await(items.CreateObjectResponseAsync(item(1, "Gloss", 4)));
         QCOMPARE(raw.StatusCode, 422);
+
+        // Whatever came back still has to be JSON: the page of a 503 is unreadable to the parsing
+        // call, while the raw one hands over the status.
+        server.on("POST", "/api/items", 503, ScriptedHttpServer::HtmlPage, "text/html");
+        QVERIFY_THROWS_EXCEPTION(JsonReadException, await(items.CreateObjectAsync(item(2, QString(), 1))));
+        QCOMPARE(await(items.CreateObjectResponseAsync(item(2, QString(), 1))).StatusCode, 503);
+
+        // The raw variant writes the same kind of body, and a null name travels as null.
+        const auto all = server.requests("POST", "/api/items");
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all[1].body, QByteArray(R"({"id":1,"name":"Gloss","price":4.0})"));
+        QCOMPARE(all[3].body, QByteArray(R"({"id":2,"name":null,"price":1.0})"));
     }
 
     void putFailsOnARefusal()
@@ -176,6 +218,15 @@
         // The same 409 that throws from UpdateObjectAsync is an ordinary result here.
         const HttpResponse raw = await(items.UpdateObjectResponseAsync(item(5, "Again", 7)));
         QCOMPARE(raw.StatusCode, 409);
+
+        // The status is looked at before the body, so a refusal with a page fails as a refusal.
+        server.on("PUT", "/api/items", 503, ScriptedHttpServer::HtmlPage, "text/html");
+        QCOMPARE(failedStatus(items.UpdateObjectAsync(item(5, "Again", 7))), 503);
+
+        const auto sent = server.requests("PUT", "/api/items");
+        QCOMPARE(sent.size(), 4);
+        for (const auto &request : sent)
+            QVERIFY(request.header("Content-Type").startsWith("application/json"));
     }
 
     // The id becomes the last path segment, so "7" goes to /api/items/7. The result is the bare
@@ -187,6 +238,50 @@
         QCOMPARE(await(items.DeleteObjecAsync(QStringLiteral("7"))), 204);
         QCOMPARE(server.requests("DELETE", "/api/items/7").size(), 1);
         QCOMPARE(await(items.DeleteObjecAsync(QStringLiteral("8"))), 404); // unscripted
+        server.on("DELETE", "/api/items/7", 409, R"({"message":"in use"})");
+        QCOMPARE(await(items.DeleteObjecAsync(QStringLiteral("7"))), 409);
+
+        const auto sent = server.requests();
+        QCOMPARE(sent.size(), 3);
+        for (const auto &request : sent) {
+            QCOMPARE(request.method, QStringLiteral("DELETE"));
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+
+    void successBodiesAreReadAlike_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("GET") << QStringLiteral("GET");
+        QTest::newRow("POST") << QStringLiteral("POST");
+        QTest::newRow("PUT") << QStringLiteral("PUT");
+    }
+
+    // With a success status the three parsing calls agree: null is a readable answer and gives the
+    // empty record, while a page, no body at all and a fraction for the integer id throw.
+    void successBodiesAreReadAlike()
+    {
+        QFETCH(QString, verb);
+        auto items = helper();
+        const auto call = [&items, &verb] {
+            if (verb == QLatin1String("GET"))
+                return await(items.GetObjectAsync());
+            const Item sent = item(5, "Silk", 3.25);
+            return await(verb == QLatin1String("POST") ? items.CreateObjectAsync(sent) : items.UpdateObjectAsync(sent));
+        };
+
+        server.on(verb, "/api/items", 200, "null");
+        const Item empty = call();
+        QCOMPARE(empty.id, 0);
+        QVERIFY(empty.name.isNull());
+        QCOMPARE(empty.price, 0.0);
+
+        server.on(verb, "/api/items", 200, ScriptedHttpServer::HtmlPage, "text/html");
+        QVERIFY_THROWS_EXCEPTION(JsonReadException, call());
+        server.on(verb, "/api/items", 204);
+        QVERIFY_THROWS_EXCEPTION(JsonReadException, call());
+        server.on(verb, "/api/items", 200, R"({"id":3.5})");
+        QVERIFY_THROWS_EXCEPTION(JsonReadException, call());
     }
 
     // With no server to answer there is no status to report, so even GetResponseAsync throws,
@@ -198,6 +293,14 @@
         QVERIFY_THROWS_EXCEPTION(HttpRequestException, await(nowhere.GetObjectAsync()));
         QVERIFY_THROWS_EXCEPTION(HttpRequestException, await(nowhere.GetResponseAsync()));
         QVERIFY_THROWS_EXCEPTION(HttpRequestException, await(nowhere.DeleteObjecAsync(QStringLiteral("1"))));
+        // Status 0 tells a missing answer from a refusal, for each verb and variant.
+        QCOMPARE(failedStatus(nowhere.GetObjectAsync()), 0);
+        QCOMPARE(failedStatus(nowhere.GetResponseAsync()), 0);
+        QCOMPARE(failedStatus(nowhere.CreateObjectAsync(item(1, "Silk", 2))), 0);
+        QCOMPARE(failedStatus(nowhere.CreateObjectResponseAsync(item(1, "Silk", 2))), 0);
+        QCOMPARE(failedStatus(nowhere.UpdateObjectAsync(item(1, "Silk", 2))), 0);
+        QCOMPARE(failedStatus(nowhere.UpdateObjectResponseAsync(item(1, "Silk", 2))), 0);
+        QCOMPARE(failedStatus(nowhere.DeleteObjecAsync(QStringLiteral("1"))), 0);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  await(helper().UploadFileStream(QStringLiteral("/tmp/a"), QStringLiteral("a"), QStringLiteral("k"))));
     }
